Several code page tests report badly when a conversion raises an error they do not expect. In the thread test such an error ends the whole test program, so the results of the remaining tests are lost. In the tests that go through the Windows-1251 bytes, the refused texts and the code pages converted into an existing text, it stops the run at the first bad item. The test for an unknown code page accepts an error of any kind. An unexpected error should count as an ordinary failure that says what went wrong, the other items should still be checked, and an unknown code page should have to raise the program's own error.

The conversions under test signal trouble by throwing. `ConvertFromUtf8` raises `UnrepresentableText` for a character that the code page lacks, and an unknown code page name raises `quorvane::Exception`. A regression in this code is therefore at least as likely to appear as an exception as it is to appear as a wrong string. The tests handle the wrong string well, but several of them handle the unexpected exception badly.

The thread test is the worst case. The lambda `convert` returns false when a text does not come back unchanged, but it lets exceptions through. On the thread `other`, an exception that leaves the thread function calls `std::terminate`. On the main thread, `EXPECT_TRUE(convert("CP1252", ...))` runs before `other.join()`, so an exception there unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. Either way the whole test program dies, instead of one test failing.

A concrete case shows the difference. Suppose a fault in the converter handling makes `ConvertFromUtf8("Привет, мир", "CP866")` throw on the second thread. Today the process aborts and no `EXPECT` line reports anything. With the new code, `convert` catches the error, stores its text in `oemProblem` and returns false. `other` is joined, and `EXPECT_TRUE(oem)` fails with "CP866: " followed by that text. The CP1252 result is still judged on its own.

I want `convert` to keep its bool result and to take an extra string for the problem. Returning only a string and treating an empty one as success would be shorter, but an exception with an empty message would then pass as a good run. With the bool, success is stated explicitly, and the string only explains a failure. It also lets me report the text that was read back when a round trip goes wrong, where today the test only says that the value is false.

The order at the end matters too. I call `convert` for CP1252, then join, and only then run the two expectations. An expectation can itself throw when the test framework is configured to throw on failure, so nothing that may throw that way should stand between starting the thread and joining it. Each thread writes its own bool and its own string, and both are read after the join, so the test introduces no data race.

The byte test has a quieter version of the same problem. It sets `SCOPED_TRACE(b)` so that a failure names the byte, but that trace is a local object. When a conversion throws, the stack unwinds and the trace is gone before the framework reports the exception. If `ConvertFromUtf8(utf8, "CP1251")` threw for `b` equal to 192, the report would carry the error's message but not the number 192, and byte 193 would never be tried. With the exception caught inside the iteration, the failure is recorded while the trace is still alive, and the loop goes on to 193.

The refusal test already has a `try`, but it catches only `UnrepresentableText`. If the code raised a plain `Exception` for a text that it should refuse, the exception would leave the loop and hide the cases that follow. A second handler for `std::exception`, placed after the specific one, turns this into a failure of that one case. The order of the handlers is important, because `UnrepresentableText` derives from `std::exception` through `EConvertError`, and the general handler would otherwise take the expected refusals too.

In the test that converts into a text already holding a longer one, a single call inside a loop over code pages can throw, so `EXPECT_NO_THROW` with the code page streamed into it is enough. If the call throws, `out` probably still holds its old text and the following `EXPECT_EQ` fails as well. I accept that second message, since it is accurate and costs nothing. A full `try` block there would add lines without adding information.

The check for "NO-SUCH-CODEPAGE" has the opposite weakness: it accepts too much. `EXPECT_ANY_THROW` would be satisfied by a `std::bad_alloc` or a `std::length_error` coming out of a broken converter. The documented behaviour is that unknown names raise `quorvane::Exception`, and callers that catch the program's own errors probably rely on it. `EXPECT_THROW` with `Exception` pins that down, and it still accepts a derived class.

I catch `std::exception` rather than everything. The program's errors derive from `std::runtime_error` and the standard library's errors derive from `std::exception`, so this covers what these functions can realistically raise and gives me `what()` to print. It needs the `<exception>` header, which I include directly. No expected value changes, and none of these tests should behave differently while the conversions work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace quorvane::platform {
@@ -24,9 +25,14 @@
         }
         const std::string byte(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        const std::string utf8 = ConvertToUtf8(byte, "WINDOWS-1251");
-        EXPECT_EQ(Cp1251ToUtf8(byte), utf8);
-        EXPECT_EQ(ConvertFromUtf8(utf8, "CP1251"), byte);
+        // Caught here, while the trace still names the byte, so that the other bytes are checked.
+        try {
+            const std::string utf8 = ConvertToUtf8(byte, "WINDOWS-1251");
+            EXPECT_EQ(Cp1251ToUtf8(byte), utf8);
+            EXPECT_EQ(ConvertFromUtf8(utf8, "CP1251"), byte);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised an error: " << error.what();
+        }
     }
 }
 
@@ -55,6 +61,8 @@
             ADD_FAILURE() << "converted to '" << bytes << "'";
         } catch (const UnrepresentableText& error) {
             EXPECT_EQ(error.Message(), refusal.Error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised an error of another kind: " << error.what();
         }
     }
 }
@@ -81,7 +89,7 @@
     // A byte the code page leaves undefined is read as U+FFFD, by the table and by iconv.
     EXPECT_EQ(ConvertToUtf8("a\x98", "CP1251"), "a\uFFFD");
     EXPECT_EQ(ConvertToUtf8("a\x81", "CP1252"), "a\uFFFD");
-    EXPECT_ANY_THROW(ConvertToUtf8("x", "NO-SUCH-CODEPAGE"));
+    EXPECT_THROW(ConvertToUtf8("x", "NO-SUCH-CODEPAGE"), Exception);
 }
 
 // A thread keeps the converters it opened: each conversion still starts in the code page's
@@ -101,7 +109,7 @@
 TEST(CodePageTest, ConvertingIntoATextReplacesWhatItHeld) {
     for (const char* codePage : {"CP1251", "CP1252"}) {
         std::string out = "a longer text held before the conversion";
-        ConvertFromUtf8("Ab", codePage, out);
+        EXPECT_NO_THROW(ConvertFromUtf8("Ab", codePage, out)) << codePage;
         EXPECT_EQ(out, "Ab") << codePage;
     }
     std::string out = "held";
@@ -110,20 +118,32 @@
 }
 
 TEST(CodePageTest, ConvertsOnSeveralThreadsAtOnce) {
-    const auto convert = [](const char* codePage, const std::string& utf8) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string bytes = ConvertFromUtf8(utf8, codePage);
-            if (ConvertToUtf8(bytes, codePage) != utf8) {
-                return false;
+    // An error that left convert would end the whole test program: on the other thread at
+    // once, on this one by destroying a thread not yet joined.
+    const auto convert = [](const char* codePage, const std::string& utf8, std::string& problem) {
+        try {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string bytes = ConvertFromUtf8(utf8, codePage);
+                const std::string back = ConvertToUtf8(bytes, codePage);
+                if (back != utf8) {
+                    problem = "read back as '" + back + "'";
+                    return false;
+                }
             }
+        } catch (const std::exception& error) {
+            problem = error.what();
+            return false;
         }
         return true;
     };
     bool oem = false;
-    std::thread other([&] { oem = convert("CP866", "Привет, мир"); });
-    EXPECT_TRUE(convert("CP1252", "Straße Ä"));
+    std::string oemProblem;
+    std::thread other([&] { oem = convert("CP866", "Привет, мир", oemProblem); });
+    std::string ansiProblem;
+    const bool ansi = convert("CP1252", "Straße Ä", ansiProblem);
     other.join();
-    EXPECT_TRUE(oem);
+    EXPECT_TRUE(ansi) << "CP1252: " << ansiProblem;
+    EXPECT_TRUE(oem) << "CP866: " << oemProblem;
 }
 
 }  // namespace
